The print tests check the question sheet against the answer key only when both go into one PDF. Teachers may also print the two separately, and then little is checked: the sheet alone is not tested at all, and the key alone is tested only for its page count and the absence of question 1. A key lettered differently from its sheet would go unnoticed. Cover separate printing, fixed and shuffled, as strictly as the combined print. A question printed on two pages should also fail, and a refused print must leave an earlier PDF at that path untouched.

The most useful promise of a printed quiz is that the letter in the answer key is the letter on the sheet. At present TheSheetAndTheKeyAgreeAndNoQuestionIsSplit checks this for one form only: its options are `{true, true, shuffled, 7}`, so both parts always end up in one seven-page PDF. The questions are then looked for on the first six pages and the key on the seventh.

The two flags at the front of PrintOptions exist so that either part can be printed without the other. A likely use is to print the sheet for the class and the key later, from a second call with the same seed. The agreement then has to hold between two files written by two calls, and the combined print says nothing direct about that.

What exists for separate printing is thin. WhatIsChosenIsWhatIsPrinted prints a fixed key alone, expects one page and checks that "Question 1:" is not in it. Suppose that key said "1. B Right1" while the sheet had the right answer at A. The page count would still be 1 and "Question 1:" would still be absent, so the test would pass. With the new lines the expected entry is "1. A Right1", it is looked for in the key printed alone as well, and the wrong letter fails with the number of the question.

The search for a question has a weakness of its own. It walks the six pages and overwrites `found` on each match, so only the last match survives. If question 1 were printed whole on page 0 and again on page 2, `found` would be 2, which is not below `lastPage` at 0, and the check would pass. I want the list of pages that hold the block instead. For that input the list is 0 and 2, its size is 2, and the expectation of exactly one page fails.

I put that search into a small function, `pagesHolding`, next to `holds`. It uses `holds` unchanged, so the care about "Right1" not matching "Right10" carries over. An empty list means the block is nowhere whole. In that case `value(0, -1)` gives -1, which is the starting value the present loop uses, so the order check still fails for a missing question and the loop goes on to the next one instead of stopping the test.

The same function makes the comparison with the separate sheet short. The list of pages for a block in the sheet printed alone must equal the list from the combined print. This pins down two things at once: the block has the same letters in both, and it lies on the same page. I expect the page to be the same because the key is drawn on pages of its own, so it should have no influence on how the questions are laid out.

The page counts follow from what is already asserted. Seven pages together, with a key that takes one page when printed alone, leave six for the sheet. The pictures work the same way: five questions have a picture that can be printed and the combined file holds five images, so the sheet alone must hold five and the key alone none. I do not need any number that the present checks do not already imply.

Three PDFs per mode would mean three copies of the pdfinfo and pdfimages checks, so I move them into a fixture method, `print`, which takes the file name, the options and the expected numbers of pages and pictures. It returns the page texts. If writing fails, it reports the error and returns an empty list, because dereferencing a failed Result would throw. The test then stops at its size assertions before it indexes any page. The file name goes into the trace, so a failure says which of the three prints is wrong.

I considered comparing the page texts directly, the sheet alone against the first six pages of the combined print. That would be shorter, but it would also forbid a harmless difference such as a footer with the total number of pages. What matters is that every question block and every key entry is the same, so I compare those. The blocks are still built from `answerOrder` with the combined options, which makes the combined print the reference for the separate ones.

A separate test for printing apart is another possibility. It would have to build the question block and the key entry a second time, including the note for missing.gif, or those would have to be pulled out first. Adding the two separate prints to the existing loop lets one block and one entry serve both forms, and it covers the fixed and the shuffled order without further work.

The headings need the same treatment. Both keys must start with "Answer key Capitals and flags", followed by "- shuffle 7" when shuffled, since a key that lies apart from its sheet is only useful if it names the seed. Both sheets must show "Ms Martin, 2026" on their first page, and neither may contain "Answer key". I also extend the absence of question texts from question 1 to each question, in both keys.

Below the PDF level, `answerOrder` receives the whole PrintOptions, including the flags for the sheet and the key. Its letters must not depend on those two flags, or separate prints could not agree. The test of the order passes `true, true` in every call today, so such a dependence would slip through. I compare the order for the sheet alone and for the key alone with the order for both, fixed and shuffled, for every question. If a PDF check fails later, this tells whether the order or the drawing is at fault.

The refusals have a gap too. They are only tried on none.pdf, which does not exist beforehand, so an implementation that empties the target before it notices there is nothing to print could still pass by deleting it afterwards. The header of writeQuizPdf promises to replace the file only once the printout is complete. I therefore repeat both refusals on the key that was just printed and compare its bytes before and after. I use EXPECT_TRUE with `==` there, because EXPECT_EQ would dump two binary files into the output on failure.

None of this asks for new behaviour from the printing code, and the present checks remain in the same or a stricter form. The cost is two more PDFs for each mode, each read back by the same poppler tools. I think that is acceptable, because these files are what a teacher would actually hand out. The comments above the three tests and at the top have to say what is now covered, so that the next reader knows separate printing is part of the contract.

@@ -1,5 +1,6 @@
 // The printed quiz, read back from the PDF by poppler's tools: every question whole on one page
-// with its answers lettered as the answer key says, pictures included, the key on its own page.
+// with its answers lettered as the answer key says, pictures included, the key on its own page;
+// the sheet and the key printed apart agree as they do in one file.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 // Whether `page` holds `text` followed by a blank or the page's end: "Right1" is not "Right10".
 bool holds(const QString& page, const QString& text) {
     return page.contains(text + QLatin1Char(' ')) || page.endsWith(text);
+}
+
+// The pages, counted from 0, that hold `text`.
+QList<int> pagesHolding(const QStringList& pages, const QString& text) {
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p)
+        if (holds(pages[p], text)) found.append(p);
+    return found;
 }
 
 class PrintTest : public ::testing::Test, private ui::WithApplication {
@@ -64,37 +73,59 @@
         source.questions[11].media = "missing.gif";
     }
 
+    // Prints into the file `name`, which must come out with `count` pages and `pictures` drawn
+    // pictures; gives the text of its pages, none when the printing failed.
+    QStringList print(const std::string& name, const PrintOptions& options, int count,
+                      int pictures) {
+        SCOPED_TRACE(name);
+        const std::string pdf = folder.file(name);
+        const auto pages = writeQuizPdf(pdf, source, options);
+        if (!pages) {
+            ADD_FAILURE() << pages.error();
+            return {};
+        }
+        EXPECT_EQ(*pages, count);
+        EXPECT_TRUE(
+            QString::fromStdString(run("pdfinfo '" + pdf + "'"))
+                .contains(QRegularExpression(QStringLiteral("\\bPages: +%1\\n").arg(count))));
+        EXPECT_EQ(QString::fromStdString(run("pdfimages -list '" + pdf + "'"))
+                      .count(QStringLiteral(" image ")),
+                  pictures);
+        return pagesOf(pdf);
+    }
+
     testing::TempFolder folder;
     PrintSource source;
 };
 
 // The sheet holds each question and its four lettered answers on one page, in the letters the
 // key gives; the key lists each right answer under that letter; the page count is what the
-// layout made and what 30 questions with five pictures need.
+// layout made and what 30 questions with five pictures need. Printed apart, the sheet and the
+// key have the letters, and the questions the pages, that they have in one file.
 TEST_F(PrintTest, TheSheetAndTheKeyAgreeAndNoQuestionIsSplit) {
     for (const bool shuffled : {false, true}) {
         SCOPED_TRACE(shuffled ? "shuffled" : "fixed");
         const PrintOptions options{true, true, shuffled, 7};
-        const std::string pdf = folder.file(shuffled ? "shuffled.pdf" : "fixed.pdf");
-        const auto pages = writeQuizPdf(pdf, source, options);
-        ASSERT_TRUE(pages) << pages.error();
+        const std::string name = shuffled ? "shuffled" : "fixed";
         // Six pages of questions (six or seven plain ones, four or five with pictures, to a
         // page) and the key.
-        EXPECT_EQ(*pages, 7);
-        EXPECT_TRUE(QString::fromStdString(run("pdfinfo '" + pdf + "'"))
-                        .contains(QRegularExpression(QStringLiteral("\\bPages: +7\\n"))));
-
-        // The five pictures are drawn, each once.
-        EXPECT_EQ(QString::fromStdString(run("pdfimages -list '" + pdf + "'"))
-                      .count(QStringLiteral(" image ")),
-                  5);
-        const QStringList text = pagesOf(pdf);
+        // The five pictures are drawn, each once, all of them on the sheet.
+        const QStringList text = print(name + ".pdf", options, 7, 5);
+        const QStringList sheetAlone = print(name + "-sheet.pdf", {true, false, shuffled, 7}, 6, 5);
+        const QStringList keyAlone = print(name + "-key.pdf", {false, true, shuffled, 7}, 1, 0);
         ASSERT_EQ(text.size(), 7);
-        const QString& key = text[6];
-        EXPECT_TRUE(key.startsWith(shuffled
-                                       ? QStringLiteral("Answer key Capitals and flags - shuffle 7")
-                                       : QStringLiteral("Answer key Capitals and flags 1.")));
-        EXPECT_TRUE(text[0].contains(QStringLiteral("Ms Martin, 2026")));
+        ASSERT_EQ(sheetAlone.size(), 6);
+        ASSERT_EQ(keyAlone.size(), 1);
+        const QStringList sheet = text.mid(0, 6);
+        const QStringList keys{text[6], keyAlone[0]};
+        for (const QString& key : keys)
+            EXPECT_TRUE(key.startsWith(
+                shuffled ? QStringLiteral("Answer key Capitals and flags - shuffle 7")
+                         : QStringLiteral("Answer key Capitals and flags 1.")));
+        for (const QStringList& questions : {sheet, sheetAlone}) {
+            EXPECT_TRUE(questions[0].contains(QStringLiteral("Ms Martin, 2026")));
+            EXPECT_FALSE(questions.join(' ').contains(QStringLiteral("Answer key")));
+        }
         int lastPage = 0;
         for (std::size_t i = 0; i < source.questions.size(); ++i) {
             const auto& q = source.questions[i];
@@ -109,24 +140,30 @@
                     QStringLiteral(" ") + QChar('A' + k) + QStringLiteral(". ") +
                     QString::fromStdString(
                         q.answers[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
-            int found = -1;
-            for (int p = 0; p < 6; ++p)
-                if (holds(text[p], block)) found = p;
-            EXPECT_GE(found, lastPage) << "question " << i + 1 << " not whole on one page";
-            lastPage = std::max(lastPage, found);
+            const QList<int> found = pagesHolding(sheet, block);
+            EXPECT_EQ(found.size(), 1) << "question " << i + 1 << " not whole on one page";
+            const int page = found.value(0, -1);
+            EXPECT_GE(page, lastPage) << "question " << i + 1 << " missing or out of order";
+            lastPage = std::max(lastPage, page);
+            EXPECT_EQ(pagesHolding(sheetAlone, block), found)
+                << "question " << i + 1 << " differs on the sheet printed alone";
 
             const int right =
                 static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
-            EXPECT_TRUE(
-                holds(key, QStringLiteral("%1. %2 Right%1").arg(i + 1).arg(QChar('A' + right))))
-                << "key of question " << i + 1;
+            const QString entry =
+                QStringLiteral("%1. %2 Right%1").arg(i + 1).arg(QChar('A' + right));
+            for (const QString& key : keys) {
+                EXPECT_TRUE(holds(key, entry)) << "key of question " << i + 1;
+                EXPECT_FALSE(key.contains(QStringLiteral("Question %1:").arg(i + 1)));
+            }
         }
     }
 }
 
 // The answers' order: fixed, it ignores the seed and keeps the wrong answers in the module's
 // order, the right one at a letter that is not always the same; shuffled, it is a permutation
-// the seed changes and the same seed repeats.
+// the seed changes and the same seed repeats. Either way, printing the sheet alone or the key
+// alone changes no letter.
 TEST_F(PrintTest, AnswerOrderIsFixedByTheQuestionOrShuffledBySeed) {
     std::set<long> rightLetters;
     int moved = 0;
@@ -143,12 +180,19 @@
         EXPECT_EQ(one, answerOrder(q, i + 1, {true, true, true, 1}));
         EXPECT_EQ(std::set<int>(one.begin(), one.end()), (std::set<int>{0, 1, 2, 3}));
         if (one != answerOrder(q, i + 1, {true, true, true, 2})) ++moved;
+
+        for (const bool shuffled : {false, true}) {
+            const auto both = answerOrder(q, i + 1, {true, true, shuffled, 1});
+            EXPECT_EQ(answerOrder(q, i + 1, {true, false, shuffled, 1}), both);
+            EXPECT_EQ(answerOrder(q, i + 1, {false, true, shuffled, 1}), both);
+        }
     }
     EXPECT_GE(rightLetters.size(), 3u);
     EXPECT_GE(moved, 15);
 }
 
-// A key alone is one page without the questions; nothing chosen or no question prints nothing.
+// A key alone is one page without the questions; nothing chosen or no question prints nothing
+// and leaves an earlier printout of that name as it was.
 TEST_F(PrintTest, WhatIsChosenIsWhatIsPrinted) {
     const std::string pdf = folder.file("key.pdf");
     const auto pages = writeQuizPdf(pdf, source, {false, true, false, 1});
@@ -156,6 +200,12 @@
     EXPECT_EQ(*pages, 1);
     EXPECT_FALSE(pagesOf(pdf).join(' ').contains(QStringLiteral("Question 1:")));
 
+    const std::string printed = testing::readBytes(pdf);
+    EXPECT_FALSE(writeQuizPdf(pdf, source, {false, false, false, 1}));
+    EXPECT_FALSE(writeQuizPdf(pdf, PrintSource{}, {}));
+    // Compared here, not by EXPECT_EQ, which would show both files' bytes on a failure.
+    EXPECT_TRUE(testing::readBytes(pdf) == printed);
+
     EXPECT_FALSE(writeQuizPdf(folder.file("none.pdf"), source, {false, false, false, 1}));
     EXPECT_FALSE(writeQuizPdf(folder.file("none.pdf"), PrintSource{}, {}));
     EXPECT_FALSE(fs::exists(folder.file("none.pdf")));
